The fixed-transport table test works out by hand which nozzles each pass uses. On the printed output, though, it only checks the vertical moves, that every dot comes out once, and which rasters come in two pieces. A pass could print rasters that belong to its neighbour, or the wrong two passes could share an overlap raster, and the test would still succeed. Please have both cases, with and without the kind-12 layer, also pin the rasters that each pass of the page prints, so that a mismatch between the table and the drawing shows up at the pass concerned.

The test holds hand-worked data for two cases: the fixed-transport table, the first nozzles of the footer passes, and the rasters that are printed in two pieces. On the output side it compares the list of vertical moves, runs `ExpectEveryDotOnce`, and compares `SharedRasters` with `overlapRasters`. The first of these fixes where the passes stand, and the other two describe the page as a whole.

What is missing is the link between the two sides. The table says that a given pass prints with given nozzles, but no check on the printed stream says which pass a raster came from. `ExpectEveryDotOnce` merges all passes before it compares them with the input. `SharedRasters` reports that a raster was printed by two passes, but not by which two.

Here is an example from the case without the kind-12 layer. The pass at 40 should print rasters 40 to 47, and the pass at 42 should print 48 and 49 with nozzles 6 and 7. Suppose the drawing stopped the pass at 40 after raster 45 and let the pass at 42 print 46 and 47 with nozzles 4 and 5 as well. The moves stay the same, every dot is still printed once and no raster is shared, so the present output checks all succeed. With the new check the two passes give {40, 40, 45} and {42, 46, 49} where {40, 40, 47} and {42, 48, 49} are expected, and both are reported.

The kind-12 case has a similar hole. Raster 47 should be shared by the passes at 40 and 42. If the pass at 44 printed the second piece with its nozzle 3 instead, 47 would still be in the shared list. Under the new check the pass at 42 would start at 48 rather than 47. The pass at 44 would start at 47 rather than 49, and it would also have a hole at raster 48.

The reading side needs little new code. `ReadPasses` already cuts the recorded stream at every vertical move and can hand back the position of each piece, and as far as I know `SharedRasters` relies on the same function. So I add a small local helper, `PassSpans`, that turns each pass into its position, its first raster and its last raster. Pass start 0 and pitch 1 match the model this test writes, and colour 0 is its only ink.

A first and a last raster alone would not notice a gap in the middle. The helper therefore also expects the number of printed rows to equal the length of the span. Together the two checks fix the exact set of rasters of a pass, while the expected data stays at three numbers per pass. A full list of rasters per pass would say the same thing at greater length and be harder to compare with the worked comment.

I considered computing the expected spans from `s.ftrans` and `s.footer`, since position plus first nozzle gives the first raster. That would tie the drawing to the schedule, but both sides would then come from the engine. The rest of the test compares against numbers worked by hand, so I write the fixed-transport and footer spans into each case. The normal passes are the same in both cases and completely regular, so a short loop from 0 up to 40 in steps of 8 is enough for them.

The expected values follow from what is already asserted. In the first case the entries at 42, 44 and 46 start at nozzle 6 and end at 8, which gives 48-49, 50-51 and 52-53. The three footer passes at 48, 50 and 52 also start at nozzle 6 and give 54-55, 56-57 and 58-59. In the kind-12 case the entries at 42, 44 and 46 and the first footer pass start at nozzle 5, so they begin at 47, 49, 51 and 53. Those are exactly the values in `overlapRasters`.

One thing to verify is that every raster a pass covers really leaves a dot, since a row without dots would not appear in the result. The page comes from `FullPage`, which sets at least one bit in every line, so a raster printed by one pass always has a row. For a shared raster each piece has to contain a dot of its own. The existing comparison with `overlapRasters` already demands that, because a raster with one empty piece would not count as printed by two passes.

A pass that prints nothing needs its own path, because it has no first row to read. For such a pass the helper returns only the position. This cannot equal a three-number span, so the pass fails its comparison instead of the test dereferencing an empty map. The number of passes is asserted before the loop, which keeps the indexing safe if the stream has too many or too few. The eleven moves already expected mean twelve pieces: five normal, four fixed-transport and three footer passes.

I leave one property out on purpose. The spans say which two passes share a raster, but not which of them prints the first part and which the second. The drawing probably takes the mask side from the parity of the pass, and that would have to be worked out separately before a test could state it. The new checks sit after the existing ones in the same loop, so the case name from `SCOPED_TRACE` covers them, and each comparison adds the pass index. The comment above the test gains the short derivation of the spans, so that the numbers in the cases can be followed by hand like the others.

@@ -16,6 +16,33 @@
 using Entry = wltest::FtransEntry;
 using wltest::Fields;
 
+// What one pass prints: {its position, its first raster, its last raster}; the position alone when it
+// prints nothing.
+using PassSpan = std::vector<std::int32_t>;
+
+// The span of every pass of a one-ink page at pitch 1, in order. The rasters between a pass's first and
+// last must all have a dot of that pass.
+std::vector<PassSpan> PassSpans(const PassWeaveJob& job)
+{
+    std::vector<std::int32_t> positions;
+    const std::vector<wltest::PrintedPage> passes =
+        wltest::ReadPasses(job.rec.chunks, 0, 1, {}, {}, &positions);
+    std::vector<PassSpan> spans;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const auto ink = passes[i].inks.find(0);
+        if (ink == passes[i].inks.end()) {
+            spans.push_back({positions[i]});
+            continue;
+        }
+        const std::map<std::int32_t, std::vector<int>>& rows = ink->second.rows;
+        const std::int32_t first = rows.begin()->first;
+        const std::int32_t last = rows.rbegin()->first;
+        EXPECT_EQ(static_cast<std::int32_t>(rows.size()), last - first + 1) << "a gap in pass " << i;
+        spans.push_back({positions[i], first, last});
+    }
+    return spans;
+}
+
 // A page of 60 lines at pitch 1: normal passes of 8 nozzles fed 8, fixed-transport passes fed 2, a
 // footer fed 2, the dummy passes continuing the normal ones. Hand-worked anchoring: d = (8 + 60 - 16)
 // mod 8 = 4 (pattern B, cycle 8: no entry fits, rem 4), x = (4 + 16 - 8) mod 8 = 4, a = 4; the normal
@@ -27,6 +54,10 @@
 // (w = 1 - 0 and 7 - 6), marked as the second part; the next entry's first nozzle is lowered onto it
 // (7 - 2 = 5) and, with the footer's first pass, prints it as the first part (the footer layer comes
 // before the fixed-transport layer, so the footer pass is marked before its overlap is taken).
+// The rasters of each pass follow from its position p and its nozzles: p + first to p + last - 1. Without
+// the kind-12 layer the pass at 40 prints rasters 40-47 and every later pass the next two. With it the
+// passes at 42, 44, 46 and 48 start one raster higher, on the last raster of the pass before; the passes
+// at 50 and 52 print what they print without it.
 TEST(TransportTable, TableByHandAndEveryDotOnce)
 {
     struct Case
@@ -36,19 +67,34 @@
         std::vector<Entry> table;
         std::vector<int> footerFirst;
         std::vector<std::int32_t> overlapRasters; // printed in two pieces
+        std::vector<PassSpan> spans;              // of the fixed-transport and the footer passes
     };
     const Case cases[] = {
         {"fixed-transport layer alone",
          "",
          {{40, 0, 8, 8, 8, -1}, {42, 6, 8, 8, 8, -1}, {44, 6, 8, 8, 8, -1}, {46, 6, 8, 8, 8, -1}},
          {6, 6, 6},
-         {}},
+         {},
+         {{40, 40, 47},
+          {42, 48, 49},
+          {44, 50, 51},
+          {46, 52, 53},
+          {48, 54, 55},
+          {50, 56, 57},
+          {52, 58, 59}}},
         {"with a kind-12 layer",
          R"(, {"kind": 12, "start": -16, "end": -9, "feeds": [2, 2, 2, 2], "ranges": [[0, 1], [0, 7], [0, 7], [0, 7]],
               "pol": [0, 0, 0, 0]})",
          {{40, 0, 7, 7, 8, 0}, {42, 5, 7, 7, 8, 0}, {44, 5, 7, 7, 8, 0}, {46, 5, 7, 7, 8, 0}},
          {5, 6, 6},
-         {47, 49, 51, 53}},
+         {47, 49, 51, 53},
+         {{40, 40, 47},
+          {42, 47, 49},
+          {44, 49, 51},
+          {46, 51, 53},
+          {48, 53, 55},
+          {50, 56, 57},
+          {52, 58, 59}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +151,16 @@
         wltest::ExpectEveryDotOnce(job, page, 1, 1);
         // The overlap rasters come in two pieces, each a part of the line.
         EXPECT_EQ(wltest::SharedRasters(job, page), c.overlapRasters);
+        // Each pass prints its own rasters: the normal passes the eight from their position on, the
+        // fixed-transport and footer passes those of the case.
+        std::vector<PassSpan> wantSpans;
+        for (std::int32_t at = 0; at < 40; at += 8)
+            wantSpans.push_back({at, at, at + 7});
+        wantSpans.insert(wantSpans.end(), c.spans.begin(), c.spans.end());
+        const std::vector<PassSpan> spans = PassSpans(job);
+        ASSERT_EQ(spans.size(), wantSpans.size());
+        for (std::size_t i = 0; i < spans.size(); ++i)
+            EXPECT_EQ(spans[i], wantSpans[i]) << "pass " << i;
     }
 }
 
